The voice codec wrapper tests should prove that nothing is written past the reported size, but they barely do. The short encode checks one byte of filler. The plain decodes check one sample at the far end of the buffer, after two calls have shared it. Calls that should do nothing are judged by their results alone. Encoding has no case with input just short of a frame, and the mixing decodes have none where input and output sizes disagree. Please cover these cases, so that an overrun cannot hide behind a correct count.

The wrapper promises two things for every coding call: it processes only the whole frames that both sides hold, and the count it reports is what it really wrote. The count is easy to test, and these tests do so. The second half of the promise needs a look at the buffer itself, and that is where the present checks are thin.

The short encode fills `small` with `0xAB`, encodes 960 bytes into 20 and expects 16 produced. Then it compares `small[16]` alone with the filler. The comment above that check says that 4 bytes of the third frame would fit, so four bytes are at risk and three of them, 17 to 19, go unexamined.

The decode part is weaker. `samples` has 400 entries and is filled once. Two decodes run into it, one with room for 640 bytes and one with room for 500, and only then is `samples[399]` compared with `0x5555`. The first call legitimately writes samples 0 to 319, so after the second call those entries hold decoded speech either way and can say nothing about where the second call stopped.

A concrete fault shows the cost. A decoder call gives half a frame, 160 bytes or 80 samples. Suppose the wrapper counted room in half frames: 500 bytes would then allow a third call, which writes samples 160 to 239, while the reported count could still be 320. Under the present lines `produced` matches and `samples[399]` is still filler, so the test passes. If the buffer is refilled before the call and scanned from sample 160, the scan stops at 160 instead of reaching 400 and the test fails.

The same thought applies to calls that should do nothing. The decode of 7 input bytes checks `produced` but not the buffer. The test without handles starts from zeroed samples and uninitialised bytes, so it has no known content to compare afterwards. The mix with a closed talker checks that `produced` returns to 0, yet a frame written before the failure was noticed would go unseen.

What all these places need is one question: from this index on, is the filler intact up to the end? I want a small helper, `firstWritten`, that takes the array, the index and the filler, and returns the first index whose value has changed, or the array's size if none has. Returning an index rather than a bool makes a failure useful, because gtest prints where the damage begins, and that usually tells whether half a frame or a whole one went too far.

Writing a loop with an `EXPECT_EQ` per element at each place would also work, but a single overrun would print up to hundreds of failures and the loop would be repeated in every test. Comparing only the first and last element of the tail is shorter, but it leaves the middle open. The helper takes the array by reference, so its size comes from the type and cannot drift from the declaration.

The filler values become two constants, `kSampleFill` and `kByteFill`, with the values used today. The helper has one blind spot: if a call writes exactly the filler value, that entry looks untouched. For a run of decoded speech this matters little, since an overrun covers 80 samples and would need the same value in all of them. For the same reason I do not assert that the last sample inside the valid range has changed, because a single sample could in principle equal the filler.

For encoding I also want the input to be the limiting side. 959 bytes are one byte short of three frames, and a 24-byte output would hold all three, so the input decides: 16 bytes are produced and bytes 16 to 23 keep the filler. Rounding up would give 24, and rounding down must give 16. The mirror case is an output of 7 bytes, one less than a coded frame, where nothing may be produced or written. The signal used there is far longer than 480 samples, so no read goes out of range. The extra encodes do not touch `out`, which the decoder uses next.

The mixing decodes deserve the same treatment, because they have entry points of their own, `decodeMix2` and `decodeMix3`. The call near the end of the present mixing test passes 32 bytes of input and `sizeof out`, which probably matches the four decoded frames exactly. When both sides agree, a wrapper that looked at only one of them would still pass. The private `decodeFrames` takes a talker count, so the three paths probably share their limits, but a test should not lean on that.

I prefer a separate test for the uneven sizes over stretching the existing one. Enlarging its buffer would turn `sizeof out` into more than the exact fit and so lose a case that is worth keeping. The new test uses 720 samples, 80 more than four frames need, and runs a short table of sizes through both mixes, so three and four talkers are held to the same numbers.

The table picks sizes where a mistake changes the outcome. With 32 bytes in and 1440 out, the input decides and 1280 bytes result, with room for another half frame left alone. With 32 in and 1120 out there is room for three and a half frames, so 960 is right, and counting in half frames would give 1120. With 23 bytes in, one short of three coded frames, two frames give 640. Finally, 7 bytes in and 319 bytes out each fall one byte short of a frame and give 0. After each call the tail is scanned from `produced / 2`, because the count is in bytes and the buffer in samples.

Some details follow from this. `std::fill` is declared in `<algorithm>` and `std::size_t` in `<cstddef>`, so both headers should be included directly. The wrapper's destructor is defaulted and does not close the handles, so the new test has to close its four talkers itself. The gains are set again before each mix, because the three-talker and four-talker variants each have their own setter and the loop alternates between them.

No existing expectation gets weaker. The check of `small[16]` becomes a scan that starts at the same byte, and the check of `samples[399]` becomes a scan after each decode that includes that sample. All new expectations follow from the wrapper's documented rule of whole frames on both sides, with 320 bytes of samples and 8 coded bytes per frame. They should therefore hold with the wrapper as it is, and they give a later change to its size arithmetic something definite to fail against.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Put into a buffer before a call, so that what the call writes stands out.
+constexpr std::int16_t kSampleFill = 0x5555;
+constexpr std::uint8_t kByteFill = 0xAB;
+
+// The index of the first entry from `from` on that no longer holds the filler, or the size of the
+// buffer if all of them still do.
+template <typename T, std::size_t N>
+std::size_t firstWritten(const T (&buffer)[N], std::size_t from, T fill) {
+    std::size_t i = from;
+    while (i < N && buffer[i] == fill) ++i;
+    return i;
+}
 
 class VoiceCodec : public testing::Test {
 protected:
@@ -70,37 +85,55 @@
     EXPECT_TRUE(talking);
     // 20 bytes hold two frames only: the third is not written.
     std::uint8_t small[20];
-    std::fill(small, small + 20, 0xAB);
+    std::fill(small, small + 20, kByteFill);
     encoder.encode(speech.samples.data(), 960, small, 20, produced, talking);
     EXPECT_EQ(produced, 16u);
     // Two frames fill bytes 0 to 15. Byte 16 would be the first of the third frame, of which only
     // 4 bytes would fit.
-    EXPECT_EQ(small[16], 0xAB);
+    EXPECT_EQ(firstWritten(small, 16, kByteFill), 20u);
+    // 959 bytes are one short of three frames. The output would hold the third, so here the input
+    // decides.
+    std::uint8_t roomy[24];
+    std::fill(roomy, roomy + 24, kByteFill);
+    encoder.encode(speech.samples.data(), 959, roomy, 24, produced, talking);
+    EXPECT_EQ(produced, 16u);
+    EXPECT_EQ(firstWritten(roomy, 16, kByteFill), 24u);
+    // An output of seven bytes holds no coded frame.
+    std::fill(roomy, roomy + 24, kByteFill);
+    encoder.encode(speech.samples.data(), 960, roomy, 7, produced, talking);
+    EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(firstWritten(roomy, 0, kByteFill), 24u);
 
     std::int16_t samples[400];
-    std::fill(samples, samples + 400, static_cast<std::int16_t>(0x5555));
+    std::fill(samples, samples + 400, kSampleFill);
     decoder.decode(out, 16, samples, 640, produced);
     EXPECT_EQ(produced, 640u) << "16 bytes decode to 640 in four calls";
+    // 640 bytes are 320 samples, so the last 80 of the 400 lie beyond what this call may write.
+    EXPECT_EQ(firstWritten(samples, 320, kSampleFill), 400u);
     std::uint8_t done = 0;
     SpeechDecoderIsFrameDone(decoder.decoder(), &done);
     // A decoder call gives half a frame of 160 bytes. After four calls the decoder stands at the
     // end of a frame, not in the middle of one.
     EXPECT_EQ(done, 1);
     // An output of 500 bytes holds one frame of 320.
+    std::fill(samples, samples + 400, kSampleFill);
     decoder.decode(out, 16, samples, 500, produced);
     EXPECT_EQ(produced, 320u);
-    // 640 bytes are 320 samples, so the last of the 400 lies beyond all that these calls may
-    // write.
-    EXPECT_EQ(samples[399], static_cast<std::int16_t>(0x5555));
+    // The 180 bytes left over have room for one more decoder call, which must not be made.
+    EXPECT_EQ(firstWritten(samples, 160, kSampleFill), 400u);
     // Seven bytes are no frame at all.
+    std::fill(samples, samples + 400, kSampleFill);
     decoder.decode(out, 7, samples, 640, produced);
     EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(firstWritten(samples, 0, kSampleFill), 400u);
 }
 
 TEST_F(VoiceCodec, WithoutHandlesNothingIsClaimed) {
     cVoiceCodec closed;
-    std::int16_t samples[320] = {};
+    std::int16_t samples[320];
     std::uint8_t bytes[16];
+    std::fill(samples, samples + 320, kSampleFill);
+    std::fill(bytes, bytes + 16, kByteFill);
     // Starting values that differ from the expected ones show that the calls set both results even
     // when they do nothing.
     std::uint32_t produced = 99;
@@ -113,6 +146,9 @@
     encoder.open(cVoiceCodec::kOpenEncoder);
     encoder.decode(bytes, 16, samples, 640, produced);
     EXPECT_EQ(produced, 0u) << "an encoder-only wrapper decodes nothing";
+    // None of the three calls may leave a mark in either buffer.
+    EXPECT_EQ(firstWritten(bytes, 0, kByteFill), 16u);
+    EXPECT_EQ(firstWritten(samples, 0, kSampleFill), 320u);
 }
 
 TEST_F(VoiceCodec, MixingDecodes) {
@@ -138,9 +174,53 @@
     EXPECT_EQ(produced, 1280u);
     // A closed talker stops the mix before anything is claimed.
     talkers[3].close();
+    std::fill(out, out + 640, kSampleFill);
     talkers[0].decodeMix3(frames[0], frames[1], frames[2], frames[3], 32, out, sizeof out, talkers[1], talkers[2],
                           talkers[3], produced);
     // It held 1280 from the call before, so 0 shows that the result is reset.
     EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(firstWritten(out, 0, kSampleFill), 640u);
     for (cVoiceCodec& t : talkers) t.close();
 }
+
+TEST_F(VoiceCodec, MixingStopsAtTheShorterSide) {
+    cVoiceCodec talkers[4];
+    for (cVoiceCodec& t : talkers) t.open(cVoiceCodec::kOpenDecoder);
+    encoder.open(cVoiceCodec::kOpenEncoder);
+    const SpeechSignal speech = SpeechSignalReference(6, 1.0);
+    std::uint8_t frames[4][32];
+    std::uint32_t produced = 0;
+    bool talking = false;
+    for (int t = 0; t < 4; ++t) encoder.encode(speech.samples.data() + 640 * (t + 2), 1280, frames[t], 32, produced, talking);
+
+    struct Sizes {
+        std::uint32_t input, output, produced;
+    };
+    const Sizes cases[] = {
+        {32, 1440, 1280},  // the input ends first, with half a frame of room left
+        {32, 1120, 960},   // room for three and a half frames
+        {23, 1440, 640},   // one byte short of three coded frames
+        {7, 1440, 0},      // one byte short of a coded frame
+        {32, 319, 0},      // one byte short of room for a frame
+    };
+    // Four frames are 640 samples; the other 80 are there to be watched.
+    std::int16_t out[720];
+    for (const Sizes& c : cases) {
+        cVoiceCodec::mix3(talkers[0], talkers[1], talkers[2], 0.5f, 0.5f, 0.5f);
+        std::fill(out, out + 720, kSampleFill);
+        talkers[0].decodeMix2(frames[0], frames[1], frames[2], c.input, out, c.output, talkers[1], talkers[2],
+                              produced);
+        EXPECT_EQ(produced, c.produced) << "three talkers, " << c.input << " bytes into " << c.output;
+        EXPECT_EQ(firstWritten(out, c.produced / 2, kSampleFill), 720u)
+            << "three talkers, " << c.input << " bytes into " << c.output;
+
+        cVoiceCodec::mix4(talkers[0], talkers[1], talkers[2], talkers[3], 1, 1, 1, 1);
+        std::fill(out, out + 720, kSampleFill);
+        talkers[0].decodeMix3(frames[0], frames[1], frames[2], frames[3], c.input, out, c.output, talkers[1],
+                              talkers[2], talkers[3], produced);
+        EXPECT_EQ(produced, c.produced) << "four talkers, " << c.input << " bytes into " << c.output;
+        EXPECT_EQ(firstWritten(out, c.produced / 2, kSampleFill), 720u)
+            << "four talkers, " << c.input << " bytes into " << c.output;
+    }
+    for (cVoiceCodec& t : talkers) t.close();
+}
